After an array is built in the territorial time array window, the Word and HTML exports and the chart take their year and column from the selectors as they stand at that moment, and the exports take the table and row from there too. If the user moves a selector after the run, the figures are labelled with parameters they were not built for. A refused run also overwrites the territory and periods of the previous array. Headings and chart should always describe the last array built. The window should also say what that array is, and warn when the table, year, row, column or total choice has since changed.

The window has two sources of truth about a run. `entryCode_` and `entryName_` are stored when `runArray` starts, but `headings()` reads everything else live: the year from `eGodPo`, the row from `CB1`, the column from `cb2` and the table name from `table()` or `exportTable()`. Nothing ties those values to the lines in `lines_`, which stay as they were fetched until the next successful run. The comment at the top of the file promises that the exports take their headings from the last run, and today that holds only for the territory.

A concrete case shows the damage. The user builds the array for 2014, and `showGrid` titles the period columns with 2014 followed by the period name. The user then turns `eGodPo` to 2015 without running again. `headings()` now returns 2015, so the exported document is headed 2015 above columns that say 2014. The chart title has the same fault: for a territory "Область" with code "50" and a column "Койки|всего" it reads "Область (50), 2015 год. Койки / всего" over the figures of 2014.

The year at least contradicts the column titles, so an attentive reader may notice it. A changed row or column is worse, because neither appears in the grid's column titles. The export then carries a plausible heading for a different cell of the table. This is a statistical window whose output goes into documents, so a silent mislabel matters more than a visible failure would.

The second fault concerns a refused run. `entryCode_` and `entryName_` are assigned before `run_.run(r)`, and `result_` is replaced by the refused result. If the array for code "12" is built and a run for code "34" is then refused, `lines_` still holds the lines of "12", while the stored code is "34". `btnChartClick` also passes `result_.periods`, which now belongs to the refused result and is probably empty. The chart button stays enabled, because the refusal returns before the code that updates it.

Both faults have the same cause: no record exists of the array that was actually built. I therefore read the selectors once, before the run, and use that reading for the request. When the lines are open, the same reading becomes the record, together with the periods of the result. `showGrid`, `headings()` and the chart all read the record, so they cannot disagree with each other or with the lines.

The natural home for such a record would be a member of `TfStrTerrTime`, but I want to keep the class declaration as it is. The user also needs to see what the last array was built for, so a label in `pnlSelectors` can own the record and display it. It is a small `QLabel` subclass local to this file, found again by its object name. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the lookup asks for a `QLabel` before casting.

I considered clearing the grid or disabling the exports as soon as a selector moves. That would also prevent a wrong heading, but it would throw away a correct array because the user glanced at another year. Rerunning automatically is no better, since a run goes to the database and reports progress. Keeping the array, labelling it truthfully and saying that the selectors have moved on costs the user nothing.

The label needs the current choice to compare with the record. Its reader is a lambda created in `buildSelectors`, which has access to `rows_` and `multiRow_`. `runArray` calls the same reader to fill the request, so the comparison and the request cannot drift apart. The values sent to `run_` stay the same: "001" for a single-row table, the trimmed row code otherwise, the field from the data of `cb2`, and the total from `rgMean`.

The comparison covers the table number, year, row code, field and total kind. It uses codes rather than labels, because they are what identifies the array. I leave the codifier position out on purpose: the user browses that list freely, and the label always names the territory of the last array. If the user returns a selector to its old value, the warning disappears, because `refresh()` compares afresh each time instead of setting a flag.

`fillSelectors` needs care, because it clears and refills both combo boxes and so emits `currentIndexChanged` midway. `rows_` is assigned before `CB1` is cleared, and the reader checks the index against the size of `rows_`, so an intermediate signal is harmless. Before the first run `refresh()` returns at once without reading anything. I also call it at the end of `fillSelectors`, since a change of table may leave both combo boxes without any signal when they are empty before and after.

The order of assignments in `runArray` matters as well. The entry name is read before the run into a local variable, and it reaches `entryName_` only after `lines_->open()` succeeds. In the earlier case with codes "12" and "34", the refusal now leaves "12", its periods and its year in the record. The chart button may stay enabled, because the chart then draws the lines of "12" with their own periods and title. `result_` still receives the refused result, since `result()` exposes it and callers may check its outcome.

Before any run, `headings()` has no record to use, so `choice()` falls back to the selectors and the headings are what they are today, including the "001" row label when no row is chosen. The chart title keeps its wording; only the source of the year and column changes. In the grid, the column titles and the decimals of the total now follow the choice that was sent to the run. An export or chart made straight after a successful run, with no selector touched, comes out as before.

The label text is built with the multi-argument form of `arg`, so a percent sign inside a territory or column name is not taken for a placeholder. I set the format to plain text, because names come from the database and could contain characters that `QLabel` would interpret as markup. Word wrap keeps a long name from widening the panel. The label takes grid row 6, so the stretch moves to row 7.

A test should build an array for one year, change the year, row, column and total, and check that the chart title still carries the first year and column and that the label gains its second line. Restoring the selectors should remove that line, and a new run should replace the whole description. Another test should follow a successful run with a refused one and check, through `showChart`, that the title and periods are those of the first. A single-row table should be covered too, with "001" as its row label.

@@ -2,10 +2,12 @@
  * Builds the territorial time array window: a year box, row and column combos, a sum-or-mean
  * choice for the total column, an alignment box and a chart button. fillSelectors reads rows and
  * columns with no year filter. runArray sends the table, year, theme periodicity, entry, row,
- * column and total kind to run_. It keeps the result in result_ for the grid and the chart, and
- * opens the result's grid select in a private TEMP dataset with a territory-name lookup. showGrid
- * builds one column per returned period plus the total. btnChartClick charts the selected lines,
- * or all of them. The exports take their headings from the last run.
+ * column and total kind to run_. It keeps the result in result_ for the grid, and opens the
+ * result's grid select in a private TEMP dataset with a territory-name lookup. A label under the
+ * selectors records the choice and the periods of the last array built, shows them and tells when
+ * the selectors have moved on since. showGrid builds one column per returned period plus the
+ * total. btnChartClick charts the selected lines, or all of them. The chart and the exports take
+ * their headings from that record, not from the selectors.
  */
 #include "tf_str_terr_time.h"
 
@@ -36,6 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexo::arrays {
 
@@ -44,6 +50,84 @@
 // The total choice is stored under this key: 1 for mean, 0 for sum.
 const char* const kTotalKey = "TfStrTerrTime/rg1";
 const char* const kAlignKey = "TfStrTerrTime/cbAlign";
+const char* const kBuiltForName = "lblBuiltFor";
+
+// What the selectors ask for, with the labels the headings use.
+struct ArrayChoice {
+    int ntbl = 0;
+    int year = 0;
+    QString tableName;
+    QString row;  // "001" for a single-row table
+    QString rowLabel;
+    QString field;  // data field of the chosen column
+    QString columnLabel;
+    TerrTotal total = TerrTotal::Sum;
+};
+
+// Whether both choices give the same array for one codifier entry; labels do not count.
+bool sameArray(const ArrayChoice& a, const ArrayChoice& b) {
+    return a.ntbl == b.ntbl && a.year == b.year && a.row == b.row && a.field == b.field && a.total == b.total;
+}
+
+QString territoryText(const QString& name, const QString& code) {
+    return name + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// A multi-level column caption on one line: "Число коек|всего" as "Число коек / всего".
+QString onOneLine(QString caption) {
+    caption.replace(QLatin1Char('|'), QStringLiteral(" / "));
+    return caption;
+}
+
+// The line under the selectors that names the last array built. It owns the record of that
+// array, so that headings and chart do not follow selectors moved after the run.
+class BuiltForLabel : public QLabel {
+public:
+    BuiltForLabel(std::function<ArrayChoice()> current, QWidget* parent)
+        : QLabel(parent), current_(std::move(current)) {
+        setObjectName(kBuiltForName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The selectors as they stand now.
+    ArrayChoice current() const { return current_(); }
+    // The choice behind the last array; before the first one, the selectors' own.
+    ArrayChoice choice() const { return built_ ? *built_ : current_(); }
+    // The periods of the last array; none before the first one.
+    const std::vector<TerrPeriod>& periods() const { return periods_; }
+
+    void setBuilt(const ArrayChoice& choice, const std::vector<TerrPeriod>& periods, const QString& territory) {
+        built_ = choice;
+        periods_ = periods;
+        territory_ = territory;
+        refresh();
+    }
+
+    // Says anew what the last array is, and whether the selectors still ask for it.
+    void refresh() {
+        if (!built_) return;
+        const QString total =
+            built_->total == TerrTotal::Mean ? QStringLiteral("как среднее") : QStringLiteral("как сумма");
+        QString line = QStringLiteral("Последний массив: %1, %2 год, строка %3, графа %4, \"Итого\" %5.")
+                           .arg(territory_, QString::number(built_->year), built_->rowLabel,
+                                onOneLine(built_->columnLabel), total);
+        if (!sameArray(*built_, current_()))
+            line += QStringLiteral("\nПараметры изменены, массив не пересчитан.");
+        setText(line);
+    }
+
+private:
+    std::function<ArrayChoice()> current_;
+    std::optional<ArrayChoice> built_;
+    std::vector<TerrPeriod> periods_;
+    QString territory_;
+};
+
+// The label buildSelectors put into the selectors' panel.
+BuiltForLabel& builtFor(const QWidget& selectors) {
+    return *static_cast<BuiltForLabel*>(selectors.findChild<QLabel*>(kBuiltForName));
+}
 }  // namespace
 
 const QString TfStrTerrTime::kCaption = QStringLiteral("Формирование территориального временного массива");
@@ -95,7 +179,35 @@
     btnChart->setEnabled(false);
     connect(btnChart, &QPushButton::clicked, this, &TfStrTerrTime::btnChartClick);
     area->addWidget(btnChart, 5, 0, 1, 2, Qt::AlignLeft);
-    area->setRowStretch(6, 1);
+    auto* lblBuiltFor = new BuiltForLabel(
+        [this] {
+            ArrayChoice c;
+            c.ntbl = table().ntbl;
+            c.year = eGodPo->value();
+            c.tableName = mode() == consolidation::RunMode::TableGroup ? table().name.trimmed()
+                                                                       : exportTable().title.trimmed();
+            // A single-row table always means row "001"; a chosen row code is trimmed.
+            c.row = multiRow_ ? QString() : QStringLiteral("001");
+            c.rowLabel = QStringLiteral("001");
+            const int i = CB1->currentIndex();
+            if (multiRow_ && i >= 0 && i < static_cast<int>(rows_.size())) {
+                const TableRow& row = rows_[static_cast<size_t>(i)];
+                c.row = row.a.trimmed();
+                c.rowLabel = rowLabel(row);
+            }
+            c.field = cb2->currentData().toString();
+            c.columnLabel = cb2->currentText();
+            c.total = rgMean->isChecked() ? TerrTotal::Mean : TerrTotal::Sum;
+            return c;
+        },
+        pnlSelectors);
+    area->addWidget(lblBuiltFor, 6, 0, 1, 2);
+    const auto selectorMoved = [lblBuiltFor] { lblBuiltFor->refresh(); };
+    connect(eGodPo, QOverload<int>::of(&QSpinBox::valueChanged), lblBuiltFor, selectorMoved);
+    connect(CB1, QOverload<int>::of(&QComboBox::currentIndexChanged), lblBuiltFor, selectorMoved);
+    connect(cb2, QOverload<int>::of(&QComboBox::currentIndexChanged), lblBuiltFor, selectorMoved);
+    connect(rgMean, &QRadioButton::toggled, lblBuiltFor, selectorMoved);
+    area->setRowStretch(7, 1);
     // The mark buttons are hidden; the chart instead uses the grid's own cell selection.
     btnMarkAll->hide();
     btnUnmarkAll->hide();
@@ -117,27 +229,30 @@
     for (const NumberedColumn& c : columns_) cb2->addItem(c.caption, c.field);
     // Each item carries its column's field as data, which runArray sends as r.field.
     cb2->setCurrentIndex(columns_.empty() ? -1 : 0);
+    // Another table with both combos empty before and after sends no signal of its own.
+    builtFor(*pnlSelectors).refresh();
 }
 
 data::Dataset* TfStrTerrTime::runArray() {
     // The run needs a column and, for a multi-row table, a row; otherwise it returns nullptr.
     if (cb2->currentIndex() < 0 || (multiRow_ && CB1->currentIndex() < 0)) return nullptr;
+    BuiltForLabel& lblBuiltFor = builtFor(*pnlSelectors);
+    // Read once, before the run: the request, the grid and the headings all speak of this choice.
+    const ArrayChoice choice = lblBuiltFor.current();
     TerrTimeRequest r;
-    r.ntbl = table().ntbl;
-    r.year = eGodPo->value();
+    r.ntbl = choice.ntbl;
+    r.year = choice.year;
     r.periodicity = main().themePeriodicity().trimmed();
     r.entry = currentCode();
-    entryCode_ = r.entry;
+    r.row = choice.row;
+    r.field = choice.field;
+    r.total = choice.total;
     // The name comes from the lpu dataset's B1 field when newLpuB is set and from B otherwise. It
-    // is stored with the code for headings.
-    entryName_ = main().dataModule().lpu->text(main().settings().newLpuB ? "B1" : "B").trimmed();
-    // A single-row table always sends row "001"; a chosen row code is trimmed.
-    r.row = multiRow_ ? rows_[static_cast<size_t>(CB1->currentIndex())].a.trimmed() : QStringLiteral("001");
-    r.field = cb2->currentData().toString();
-    r.total = rgMean->isChecked() ? TerrTotal::Mean : TerrTotal::Sum;
+    // is stored with the code for headings once the array is there.
+    const QString entryName = main().dataModule().lpu->text(main().settings().newLpuB ? "B1" : "B").trimmed();
     result_ = run_.run(r);
     // A refused run shows run_'s message as an error and yields no array, while result_ keeps the
-    // refused result.
+    // refused result. The record of the array built before stays as it was.
     if (result_.outcome == TerrTimeResult::Outcome::Refused) {
         ui::showError(result_.message);
         return nullptr;
@@ -158,6 +273,10 @@
     lines_->setSelectSql(result_.gridSelect);
     lines_->setReadOnly(true);
     lines_->open();
+    // From here on lines_ holds the new array, and the record follows it.
+    entryCode_ = r.entry;
+    entryName_ = entryName;
+    lblBuiltFor.setBuilt(choice, result_.periods, territoryText(entryName_, entryCode_));
     showGrid();
     // The chart is offered only when the run returned lines.
     btnChart->setEnabled(lines_->recordCount() > 0);
@@ -166,7 +285,8 @@
 
 void TfStrTerrTime::showGrid() {
     const QColor grey = grid::TableGridBuilder::buttonFace();
-    const bool mean = rgMean->isChecked();
+    const ArrayChoice choice = builtFor(*pnlSelectors).choice();
+    const bool mean = choice.total == TerrTotal::Mean;
     int decimals = 0;
     // The first main-grid column with decimals of 0 or more sets the decimals for every period
     // column; if there is none, or no main grid, 0 is used.
@@ -184,7 +304,7 @@
     name.readOnly = true;
     name.color = grey;
     columns << name;
-    const QString year = QString::number(eGodPo->value());
+    const QString year = QString::number(choice.year);
     int k = 1;
     for (const TerrPeriod& p : result_.periods) {
         grid::GridColumn c;
@@ -218,14 +338,14 @@
 
 TimeArrayHeadings TfStrTerrTime::headings() const {
     TimeArrayHeadings h;
-    h.tableName = mode() == consolidation::RunMode::TableGroup ? table().name.trimmed() : exportTable().title.trimmed();
+    // The choice of the last array built, wherever the selectors stand now.
+    const ArrayChoice choice = builtFor(*pnlSelectors).choice();
+    h.tableName = choice.tableName;
     h.territoryName = entryName_;
     h.territoryCode = entryCode_;
-    h.year = eGodPo->value();
-    const int i = CB1->currentIndex();
-    h.rowLabel = multiRow_ && i >= 0 && i < static_cast<int>(rows_.size()) ? rowLabel(rows_[static_cast<size_t>(i)])
-                                                                          : QStringLiteral("001");
-    h.columnLabel = cb2->currentText();
+    h.year = choice.year;
+    h.rowLabel = choice.rowLabel;
+    h.columnLabel = choice.columnLabel;
     return h;
 }
 
@@ -244,10 +364,10 @@
         std::sort(rows.begin(), rows.end());
     }
     const TimeArrayHeadings h = headings();
-    TfTerrChart chart(terrChartData(*lines_, result_.periods, rows),
-                      h.territoryName + QStringLiteral(" (") + h.territoryCode + QStringLiteral("), ") +
-                          QString::number(h.year) + QStringLiteral(" год. ") +
-                          QString(h.columnLabel).replace(QLatin1Char('|'), QStringLiteral(" / ")),
+    // The recorded periods belong to lines_ even when a later run was refused; result_'s do not.
+    TfTerrChart chart(terrChartData(*lines_, builtFor(*pnlSelectors).periods(), rows),
+                      territoryText(h.territoryName, h.territoryCode) + QStringLiteral(", ") +
+                          QString::number(h.year) + QStringLiteral(" год. ") + onOneLine(h.columnLabel),
                       this);
     // Shown through showChart, which runs it modally unless replaced.
     showChart(chart);
